The relay thread uses a whole core in two situations where it has nothing to do. One is when the receiving end takes no more bytes while bytes are already due. The other is when the device hangs up, for example because the simulated drive closes its pty. On a bench that measures timing, this disturbs what is being measured.

The thread should sleep until an end can accept or supply bytes again. After the device hangs up, bytes already on their way to the program should still arrive on time. Bytes meant for the device should be discarded, and the program's writes should still be accepted. Pacing must not change.

The relay's loop has one job besides moving bytes, which is to sleep for the right length of time. Each pass calls `deliver` on both lanes, works out the earliest due time and hands `ppoll` a timeout. That is correct as long as a due byte can be written and a readable descriptor gives bytes. I see two ordinary situations where one of these assumptions fails, and in both the loop runs without pause.

The first is a receiver with no room. `deliver` writes the due bytes, erases only what `write` accepted and leaves the rest for the next pass. The bytes left behind have a due time in the past, and `next_due` still returns it. The wait is `std::max(0LL, due - now_ns())`, which is then 0, so `ppoll` returns at once and the same write is tried again.

Take 40 due bytes where `write` accepts 12. Under the present lines 12 bytes are erased and 28 stay, and the front byte is already overdue. The next pass gets -1 with `EAGAIN`, erases nothing and computes a zero timeout again. This repeats for as long as the receiver does not read. No data is lost, but a core is busy the whole time.

The second situation is a hangup. The device is normally the simulated drive's pty, so it hangs up when the drive side closes. On Linux a hung-up tty is reported as readable on every poll, and `read` then returns 0. In `take`, an `n` of 0 means the loop over the bytes does nothing, and nothing records that the descriptor is finished. The next `ppoll` reports `POLLIN` again and the thread spins until the relay is stopped.

A hangup also triggers the first problem. Bytes queued for the device fail with `EIO`, and `deliver` treats that like any other write that accepted nothing. They stay at the front of the queue with a past due time, so even without the readable report the timeout would be 0. Both causes have to be handled, because curing one leaves the other spinning.

This matters more here than in an ordinary tool. The relay exists to make bytes arrive when a line at the set baud would deliver them, and whatever runs beside it on the bench is probably being timed. A thread that takes a full core competes with the program and the drive for the scheduler, so it can shift the very intervals the pacing is meant to reproduce.

The simplest cure would be a minimum sleep whenever a write falls short. I reject it because it needs an arbitrary interval: a short one still wakes the thread for nothing, and a long one adds delay once the receiver has room. `ppoll` can already report room through `POLLOUT`, so the thread can wait for exactly the event it needs. Asking for `POLLOUT` all the time would be wrong too, since an end with room would make every `ppoll` return at once.

The state belongs to the descriptor and not to the lane. The device is the destination of one lane and the source of the other, and a hangup seen by reading it must also stop writes to it. So I introduce a small `End` with the descriptor and two flags, `full` and `gone`, and let both lanes refer to the same two ends. `Lane` then holds references where it holds plain descriptors today, and `run` creates the ends before the lanes.

With that, the 40-byte example goes differently. The write accepts 12, 28 stay queued and `full` becomes true. `next_due` returns -1 for that lane, so its overdue bytes no longer force a zero timeout, and `watch` adds `POLLOUT` to the events for that end. The thread sleeps until there is room, input, a due byte in the other lane or the eventfd. When `POLLOUT` arrives, `ready` clears `full` and the next pass offers the 28 bytes again.

For the hangup, `take` marks the source as `gone` when `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. Those two errors are the only ones I treat as temporary, and `deliver` uses the same test on a failed write. Clearing the event mask would not be enough for such an end, because poll reports `POLLHUP` and `POLLERR` whether or not they are requested. `watch` therefore returns descriptor -1, which `ppoll` ignores.

What happens to queued bytes depends on the direction. Bytes read from the device before it hung up have already entered the line, so the lane towards the program keeps them and delivers each at its stamped time. Bytes for the device have nowhere to go, so `deliver` clears them. The program's end is still polled and read, so its writes go on being accepted just as today. If I stopped reading there, the program could block once the pty filled up, which would be a new behaviour for callers.

A few edges need care. An interrupted write may set `full` although there is room, which is harmless because `POLLOUT` is then reported straight away. `ready` also clears `full` on `POLLERR` and `POLLHUP`, so a full end that hangs up does not keep a stale flag, and it asks for a read so that the hangup gets recorded. More than one buffer of overdue bytes still gives a zero timeout after a complete write, and that is right, because each such pass makes progress.

Pacing itself stays as it is. The stamps come from `line_free_ns` in `take`, and I do not touch that calculation. I also leave the length of the queue alone: a receiver that stalls for long still lets it grow. A limit would push back on whoever is writing, which is a separate decision about behaviour. The comments that describe the wait and the leftover bytes do have to change, since they would otherwise describe the old loop.

A test should cover both situations with a pty standing in for the drive. For the full receiver, it can send more than the pty holds without reading, check that the thread's CPU time barely grows over a short interval, then read and compare every byte in order. For the hangup, it can close the drive side after sending a frame and check that bytes the relay has already read reach the program. It should then check that program writes still succeed, that CPU time stays low and that `stop` returns promptly.

@@ -4,7 +4,9 @@
  * device non-blocking, makes an eventfd and runs run on its own thread. stop sets the flag, wakes
  * the thread through the eventfd, joins it and closes every descriptor. run keeps one Lane per
  * direction: a read stamps each byte with the time its last bit crosses, and a byte is written on
- * once that time has passed.
+ * once that time has passed. The lanes share one End per descriptor: while an end has no room the
+ * thread sleeps until ppoll reports some, and an end that has hung up is no longer polled. Bytes
+ * meant for such an end are dropped; bytes already read from it are still delivered on time.
  */
 #include "paced_relay.h"
 
@@ -38,17 +40,45 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether a read or write that failed with err can succeed later on the same descriptor.
+bool may_retry(int err) { return err == EAGAIN || err == EINTR; }
+
+// One end of the line. Both lanes refer to it: one reads from it, the other writes to it.
+struct End {
+    explicit End(int end_fd) : fd(end_fd) {}
+    int fd;
+    bool full = false;  // the last write left due bytes behind, and no room was reported since
+    bool gone = false;  // hung up or failed for good
+
+    pollfd watch() const {
+        // A hung-up descriptor reports POLLHUP on every call, whatever events asks for, so it has
+        // to leave the set; ppoll ignores a negative descriptor.
+        if (gone) return {-1, 0, 0};
+        pollfd p{fd, POLLIN, 0};
+        if (full) p.events |= POLLOUT;
+        return p;
+    }
+    // Notes what ppoll reported and returns whether to read. A hangup or an error also asks for a
+    // read, because the read is what marks the end as gone.
+    bool ready(short revents) {
+        if (revents & (POLLOUT | POLLHUP | POLLERR)) full = false;
+        return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+};
+
 // One direction of the line: bytes with the time their last bit has crossed.
 struct Lane {
-    Lane(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
-    int from;
-    int to;
+    Lane(End& from_end, End& to_end) : from(from_end), to(to_end) {}
+    End& from;
+    End& to;
     std::deque<std::pair<char, long long>> bytes;
     long long line_free_ns = 0;
 
     void take(long long byte_ns) {
         char buf[512];
-        const ssize_t n = ::read(from, buf, sizeof buf);
+        const ssize_t n = ::read(from.fd, buf, sizeof buf);
+        // take runs only after ppoll reported the end, so a read of 0 bytes means a hangup.
+        if (n == 0 || (n < 0 && !may_retry(errno))) from.gone = true;
         const long long now = now_ns();
         for (ssize_t i = 0; i < n; ++i) {
             // A byte starts when the line is free or now, whichever is later. At 115200 baud
@@ -59,6 +89,12 @@
         }
     }
     void deliver() {
+        if (to.gone) {
+            // The source is still read, so its writer never blocks; the bytes end here.
+            bytes.clear();
+            return;
+        }
+        if (to.full) return;
         const long long now = now_ns();
         char buf[512];
         std::size_t n = 0;
@@ -66,11 +102,22 @@
              ++it)
             buf[n++] = it->first;
         if (n == 0) return;
-        const ssize_t w = ::write(to, buf, n);
-        // Only the bytes the write accepted leave the queue; the rest stay for the next pass.
+        const ssize_t w = ::write(to.fd, buf, n);
+        if (w < 0 && !may_retry(errno)) {
+            to.gone = true;
+            bytes.clear();
+            return;
+        }
+        // Only the bytes the write accepted leave the queue; the rest stay until ppoll reports
+        // room for them.
         if (w > 0) bytes.erase(bytes.begin(), bytes.begin() + w);
+        to.full = w < static_cast<ssize_t>(n);
     }
-    long long next_due() const { return bytes.empty() ? -1 : bytes.front().second; }
+    // The time to wake for the next byte, or -1 if no timer is needed: either nothing is queued,
+    // or the receiving end is full and POLLOUT does the waking.
+    long long next_due() const {
+        return bytes.empty() || to.full ? -1 : bytes.front().second;
+    }
 };
 
 }  // namespace
@@ -113,8 +160,10 @@
 }
 
 void PacedRelay::run() {
-    Lane out{program_master_, device_};  // program -> drive
-    Lane in{device_, program_master_};   // drive -> program
+    End program{program_master_};
+    End device{device_};
+    Lane out{program, device};  // program -> drive
+    Lane in{device, program};   // drive -> program
     while (!stop_) {
         out.deliver();
         in.deliver();
@@ -124,18 +173,19 @@
         timespec timeout{};
         timespec* wait = nullptr;
         if (due >= 0) {
-            // A due time already past gives a zero timeout, so the loop delivers at once.
+            // A due time already past gives a zero timeout, so the loop delivers at once. It comes
+            // only from a lane whose receiving end is not full, so the loop does not spin on it.
             const long long left = std::max(0LL, due - now_ns());
             timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
             wait = &timeout;
         }
-        pollfd fds[3] = {{program_master_, POLLIN, 0}, {device_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // With no byte due, wait is null and ppoll blocks until input or the eventfd arrives; any
-        // error other than EINTR ends the thread.
+        pollfd fds[3] = {program.watch(), device.watch(), {wake_, POLLIN, 0}};
+        // With no due time to wait for, wait is null and ppoll blocks until there is input, room
+        // at a full end, a hangup or the eventfd; any error other than EINTR ends the thread.
         if (::ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) out.take(byte_ns_);
-        if (fds[1].revents & POLLIN) in.take(byte_ns_);
+        if (program.ready(fds[0].revents)) out.take(byte_ns_);
+        if (device.ready(fds[1].revents)) in.take(byte_ns_);
     }
 }
 
